The collision editor's tests check edits in memory only. A save is judged by its "write gun_l.ccd ..." message and, once every entry has been removed, by the empty DATA block in the file. So the writer could lose a changed offset, rotation, length, node or shape, and no test would notice.

Please cover saving after editing. Changed, created and erased entries should read back from the written text as they were in the editor, and START in the editor mode should save the current bank's edits and leave another bank's file alone. Saved files are the tool's only lasting result.

An editing session is worth only what it leaves on disk, and the tests say very little about that. The keyboard test ends by looking for the text "write gun_l.ccd ...\n" in the captured output and by making sure that "write" occurs once. This proves that the save is started once, not that the file holds the right entries. Another check looks for an empty DATA block in a saved file, which says nothing about the numbers of an entry.

The consequence is easy to construct. Suppose the writer printed the offset's y twice and dropped z, or took the node name from the wrong entry. The message would still appear once, and an empty set would still give an empty DATA block. Both checks would pass while each saved file was wrong.

The program already offers what a stronger check needs. `CCD_MakeText` returns the text that the writer writes for a set, `CCD_ParseText` parses such a text, and `CreateCharacterCollisionData` reads a file from the same "fsys+ccd/" folder that the writer uses. So I can let the editor's own reader judge the editor's own writer, first in memory and then through a real file.

The alternative is to compare the saved text with expected strings, as the DATA block check does. I don't want that for entries with numbers, because it would tie the tests to spacing and to the count of printed digits, neither of which matters to anyone who loads the file. Reading the text back checks the meaning. It has one weakness: a writer and a reader that make matching mistakes would agree with each other. For that reason I also state some values outright, such as the offset and the length after a step.

`LoadedSet` is the natural place for the in-memory half, but today its constructor accepts only the DATA entries and wraps them in a fixed header with the nodes A and B and the shapes S and T. A complete text from the writer does not fit into that. I therefore move the parsing into a member, `Read`, and give the struct a second constructor that takes a set and reads the text made for it. Both constructors then clear the parser and expect `CCD_PARSE_OK` in the same way, so existing tests that pass a string see no difference.

Clearing the parser matters more than before, because a test now builds one `LoadedSet` from another while the first is still in use. The parse lists are shared, so without `CCD_ClearParser` the second set would probably start with the symbols and entries of the first. As the call sits in `Read`, neither constructor can miss it.

The comparison belongs in one helper, since four tests need it. `ExpectSameEntries` compares the number of node names and shape names, then the number of entries, and then goes through the entries. For each it compares both names, both resolved numbers, the four parts of the offset, the four parts of the rotation and the three lengths. The entry count is an `ASSERT_EQ`, because `GetCollision` does not check its index and a shorter set must not be read past its end. `SCOPED_TRACE` puts the entry's index into a failure message.

The numbers cannot be compared exactly, because the file holds decimal digits. The writer probably prints six decimals, so I allow a difference of 1e-5. That is still far below any edit: an offset or length step is 0.1, and one rotation step changes a quaternion part by about 0.0245. A lost edit therefore cannot hide inside the tolerance.

The first in-memory test loads three entries, all A and S, with x at 1, 2 and 3. Entry 0 gets `CCD_CMD_MINUS_Y` and `CCD_CMD_VALUE3_PLUS`, so its offset y goes from 0 to -0.1 and its third length from 3 to 3.1. Entry 1 gets the node B, the shape T and one step of `CCD_CMD_MINUS_Z`, which makes its rotation z about -0.0245. Entry 2 stays as loaded. If the writer printed 0 for that offset y, the present checks would have nothing to say, whereas the new comparison sees a difference of 0.1 against a limit of 1e-5 and fails. Giving each entry different edits also exposes an edit that lands on the wrong entry.

The second in-memory test changes the list itself. It starts with two entries at x = 1 and x = 2, creates a third, steps on to entry 0 and erases it. What remains is the entry with x = 2, followed by the created one with node A, shape S and a first length of 2. After reading back, I expect exactly these two in this order. If the writer still counted the erased entry or left out the appended one, the count or the x value would show it.

For the mode itself I want the real path: the pad key, the file and the reader. The fixture gets a small `Saved` function that reads a file of the copied tree through `CreateCharacterCollisionData`. It returns a `unique_ptr` whose deleter is `ReleaseCharacterCollisionData`, so that a failed assertion does not leak the set and it is gone before the fixture takes the managers down. A missing file would give an empty set and not null, so the entry counts in the tests also catch a file that was never written.

The mode test edits two banks before it saves one. Bank 1 loses an entry and goes from three to two. Bank 0 gets an offset step, a rotation step and a created entry whose first length goes from 2.0 to 2.1. Before START, gun_l.ccd must still read back with 2 entries, so editing alone writes nothing there. After START it must have 3 and match bank 0 in memory. Meanwhile gun_r.ccd must still have its 3 entries although bank 1 holds 2, which shows that START does not save the other bank's changes.

I also extend the end of the keyboard test. The return key reaches the save by another route than the direct `Keys` call, and after that test's taps bank 0 should still have its two loaded entries. Reading the file back and comparing it with the bank confirms both that the keyboard's save is complete and that no key tapped while the menu was open has created or removed an entry.

I leave one thing out on purpose. A set without entries is not read back, because a syntax error in a file stops the program, and whether the parser accepts an empty DATA block still has to be checked separately. All the sets that the new tests read back have at least two entries. Only test code changes, and the opening comment should mention that saved files are now read back too.

@@ -1,6 +1,7 @@
 // The collision editor: the editing operations on a loaded set, and the mode
 // itself over the sample tree's tank bank and ".ccd" files, driven by pad
-// keys frame by frame, its panel read back from the debug print.
+// keys frame by frame, its panel read back from the debug print and its saved
+// files through the editor's own reader.
 #include "CcdTextWriter.h"
 #include "BankDrive.h"
 #include "CamCtrlMgr.h"
@@ -49,17 +50,28 @@
 // A set read from text: nodes A (1) and B (2), shapes S (0) and T (1), and
 // the entries given.
 struct LoadedSet {
-    // The parser leaves its result in cur_nodename, cur_shapename and cur_collision, and the
-    // constructor hands these three to the set. The data may hold several entries one after
-    // another, so tests join the strings of Def with +.
+    // The data may hold several entries one after another, so tests join the strings of Def
+    // with +.
     explicit LoadedSet(const std::string& data)
     {
         const std::string text = "Character Collision Data 1.0 NODE{NODE_NAME(1 A) NODE_NAME(2 B)} "
                                  "SHAPE{SHAPE_NAME(0 S) SHAPE_NAME(1 T)} DATA{" + data + "}";
+        Read(text.data(), text.size());
+    }
+    // Reads back the text the writer makes for another set, as if it had been saved and loaded.
+    explicit LoadedSet(CCharacterCollisionData& source)
+    {
+        const std::vector<char> text = CCD_MakeText(&source);
+        Read(text.data(), text.size());
+    }
+    // The parser leaves its result in cur_nodename, cur_shapename and cur_collision, and these
+    // three are handed to the set.
+    void Read(const char* text, size_t length)
+    {
         // The parser's lists are shared by every LoadedSet, and some tests build several in a row,
         // so each one has to start from an emptied parser.
         CCD_ClearParser();
-        EXPECT_EQ(CCD_ParseText(text.data(), text.size()), CCD_PARSE_OK);
+        EXPECT_EQ(CCD_ParseText(text, length), CCD_PARSE_OK);
         set.AddNodeSymbol(cur_nodename);
         set.AddShapeSymbol(cur_shapename);
         set.AddCollision(cur_collision);
@@ -83,6 +95,34 @@
     std::snprintf(text, sizeof text, "COLLI_DEF(%s %s PxVector(%f 0.0 0.0 1.0) PxQuaternion(0.0 0.0 0.0 1.0) 1.0 2.0 3.0)",
                   node, shape, double(x));
     return text;
+}
+
+// Compares a set read back with the one that was written. The text holds decimal digits, hence the
+// tolerance; it is far below one editing step, which is 0.1 for the offset and the lengths and
+// about 0.0245 for a part of the rotation.
+void ExpectSameEntries(CCharacterCollisionData& got, CCharacterCollisionData& want)
+{
+    EXPECT_EQ(got.GetNodeNameCnt(), want.GetNodeNameCnt());
+    EXPECT_EQ(got.GetShapeNameCnt(), want.GetShapeNameCnt());
+    ASSERT_EQ(got.GetCollisionCnt(), want.GetCollisionCnt());
+    for (PxUint32 i = 0; i < want.GetCollisionCnt(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(got.GetCollision(i)->nodename, want.GetCollision(i)->nodename);
+        EXPECT_STREQ(got.GetCollision(i)->shapename, want.GetCollision(i)->shapename);
+        const SAPCharacterCollisionNode& g = got.GetCollision(i)->collision;
+        const SAPCharacterCollisionNode& w = want.GetCollision(i)->collision;
+        EXPECT_EQ(g.node, w.node);
+        EXPECT_EQ(g.shape, w.shape);
+        const float numbers[][2] = {
+            {g.offset.x, w.offset.x},     {g.offset.y, w.offset.y},
+            {g.offset.z, w.offset.z},     {g.offset.w, w.offset.w},
+            {g.rotation.x, w.rotation.x}, {g.rotation.y, w.rotation.y},
+            {g.rotation.z, w.rotation.z}, {g.rotation.w, w.rotation.w},
+            {g.length1, w.length1},       {g.length2, w.length2},
+            {g.length3, w.length3},
+        };
+        for (const auto& n : numbers) EXPECT_NEAR(n[0], n[1], 1e-5);
+    }
 }
 
 // The entries carry x = 0, 1 and 2. From entry 0 a step back wraps to 2, a step on wraps to 0, and
@@ -231,6 +271,47 @@
     CCharacterCollisionData empty;   // no symbols: nothing to create from
     empty.CreateCollision();
     EXPECT_EQ(empty.GetCollisionCnt(), 0u);
+}
+
+// Entries 0 and 1 get different edits and entry 2 none, so an edit written to the wrong entry shows
+// as well as a lost one.
+TEST(CcdEditing, EditedEntriesReadBackFromTheWrittenText)
+{
+    LoadedSet s(Def("A", "S", 1.0f) + Def("A", "S", 2.0f) + Def("A", "S", 3.0f));
+    s.set.ChangeCurrentCollisionOffset(CCD_CMD_MINUS_Y);
+    s.set.ChangeCurrentCollisionSetting(CCD_CMD_VALUE3_PLUS);
+    s.set.ChangeCurrentCollision(CCD_CMD_NEXT);        // entry 1
+    s.set.ChangeCurrentCollisionNode(CCD_CMD_NEXT);    // A -> B
+    s.set.ChangeCurrentCollisionShape(CCD_CMD_NEXT);   // S -> T
+    s.set.ChangeCurrentCollisionRotation(CCD_CMD_MINUS_Z);
+
+    LoadedSet back(s.set);
+    ExpectSameEntries(back.set, s.set);
+    // The values themselves, so that two sets wrong in the same way do not pass. A set just read
+    // starts at entry 0.
+    EXPECT_NEAR(back.Current().offset.y, -0.1f, 1e-5);
+    EXPECT_NEAR(back.Current().length3, 3.1f, 1e-5);
+    back.set.ChangeCurrentCollision(CCD_CMD_NEXT);
+    EXPECT_STREQ(back.set.GetCurrentCollisionNodeName(), "B");
+    EXPECT_STREQ(back.set.GetCurrentCollisionShapeName(), "T");
+    EXPECT_NEAR(back.Current().rotation.z, -std::sin(512.0 * M_PI / 65536.0), 1e-5);
+}
+
+TEST(CcdEditing, CreatedAndErasedEntriesReadBackFromTheWrittenText)
+{
+    LoadedSet s(Def("B", "T", 1.0f) + Def("B", "T", 2.0f));
+    s.set.CreateCollision();
+    s.set.ChangeCurrentCollision(CCD_CMD_NEXT);   // wraps to entry 0, x = 1
+    s.set.EraseCurrentCollision();
+
+    LoadedSet back(s.set);
+    ExpectSameEntries(back.set, s.set);
+    ASSERT_EQ(back.set.GetCollisionCnt(), 2u);
+    EXPECT_FLOAT_EQ(back.Current().offset.x, 2.0f);
+    back.set.ChangeCurrentCollision(CCD_CMD_NEXT);   // the created one
+    EXPECT_STREQ(back.set.GetCurrentCollisionNodeName(), "A");
+    EXPECT_STREQ(back.set.GetCurrentCollisionShapeName(), "S");
+    EXPECT_FLOAT_EQ(back.Current().length1, 2.0f);
 }
 
 // ---- the mode over the sample tree ----
@@ -337,6 +418,13 @@
     }
     // One frame of the editor's work with these keys.
     void Keys(PxUint64 press, PxUint64 on = 0) { editor_->ControlByPad(on | press, press); }
+    // A ".ccd" file of the copied tree as the editor's reader gives it now. A missing file gives an
+    // empty set, so tests check the number of entries too.
+    using SavedSet = std::unique_ptr<CCharacterCollisionData, void (*)(CCharacterCollisionData*)>;
+    SavedSet Saved(const char* filename)
+    {
+        return SavedSet(CreateCharacterCollisionData(filename), ReleaseCharacterCollisionData);
+    }
     // The panel as the editor prints it this frame.
     std::vector<std::string> Panel()
     {
@@ -472,6 +560,29 @@
     const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // With every entry removed the saved file must still contain a DATA block, only an empty one.
     EXPECT_NE(saved.find("DATA {\n}\n"), std::string::npos) << saved;
+}
+
+// Two banks are edited and one is saved: the other one's file keeps what it had.
+TEST_F(CollisionEditor, StartSavesTheEditsOfTheCurrentBank)
+{
+    editor_->ChangeBank(CCD_CMD_NEXT);
+    editor_->EraseCurrentCollision();   // bank 1: two of its three entries left
+    editor_->ChangeBank(CCD_CMD_PREV);
+    ASSERT_EQ(editor_->m_cur_bank, 0);
+    editor_->ChangeCurrentCollisionOffset(CCD_CMD_PLUS_Z);
+    editor_->ChangeCurrentCollisionRotation(CCD_CMD_PLUS_X);
+    editor_->CreateCollision();
+    editor_->ChangeCurrentCollisionSetting(CCD_CMD_VALUE1_PLUS);   // the new entry: 2.0 -> 2.1
+    // Editing alone does not touch the file.
+    EXPECT_EQ(Saved("gun_l.ccd")->GetCollisionCnt(), 2u);
+
+    Keys(PX_PAD_START);
+    const SavedSet saved = Saved("gun_l.ccd");
+    ASSERT_EQ(saved->GetCollisionCnt(), 3u);
+    ExpectSameEntries(*saved, *editor_->m_bank[0].data);
+    EXPECT_NEAR(saved->GetCollision(2)->collision.length1, 2.1f, 1e-5);
+    EXPECT_EQ(editor_->m_bank[1].data->GetCollisionCnt(), 2u);
+    EXPECT_EQ(Saved("gun_r.ccd")->GetCollisionCnt(), 3u);
 }
 
 // The debug configuration's keyboard stands in for pad 0, R2 and L2
@@ -520,6 +631,9 @@
     // Searches again from just behind the first match. The capture has run since before the menu
     // was opened, so this also covers the return key tapped while it was open.
     EXPECT_EQ(text.find("write", text.find("write") + 1), std::string::npos) << text;
+    // The keys have only moved the selection, so the file holds the two entries it was loaded with.
+    EXPECT_EQ(Saved("gun_l.ccd")->GetCollisionCnt(), 2u);
+    ExpectSameEntries(*Saved("gun_l.ccd"), *editor_->m_bank[0].data);
 }
 
 TEST_F(CollisionEditor, SettingRowsFollowTheShapeKind)
